When the kill-during-apply reliability test cannot get its child process to the middle of the apply, the failure shows little more than an exit number. An exception in the child is reduced to exit 2 and its text is lost, and a timeout and a crash both read as exit -1. The failure should give the cause: the error text for an exception, how far an apply got that finished too early, and whether the child timed out or died from a signal. Failing process calls in the parent should also say why. What the test proves about the database must not weaken.

The test forks a child that starts an apply, waits for one byte on a pipe that says the apply is under way, and then kills the child. All of that works when things go well. The weakness is in the other outcomes, where the child does everything of interest and the parent learns almost nothing about it. The only information that crosses back is the exit code, printed as a bare number in the message of ASSERT_TRUE(midApply).

The worst case is the catch (...) in the child, which calls _exit(2) and discards the exception. DatabaseError carries a message, a primary SQLite result code and SQLite's own text, so the child holds a full explanation at the moment it throws it away. Take a lock conflict, SQLite code 5, during ApplyInTransaction. Under the present lines the reader gets "the child never reached the middle of its apply (exit 2)". With the new lines the same sentence continues with the error's message, then "(SQLite code 5: database is locked)" if that is the text SQLite gives, and ends with "(exit code 2)".

The second case is the value -1. The parent prints WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. If poll runs out after 120000 milliseconds, the parent kills the child itself, so the status is a signal and the message says "exit -1". If the child dies from a segmentation fault, the status is again a signal and the message again says "exit -1". After the change the first reads "it sent nothing within 120 seconds and was killed (signal 9, Killed)" and the second reads "it ended without a report (signal 11, Segmentation fault)". The words in parentheses come from strsignal, so they can differ between platforms.

The third case is an apply that finishes before the progress callback that stops it, which is _exit(1) today. That could happen if the writes become cheaper in SQLite steps, and then the useful fact is how many callbacks came. The count is already in calls, but that variable lives inside the try block. I therefore report from there, directly after ApplyInTransaction returns, and the message names both the count reached and the callback the child was meant to stop in. The literal 200 becomes a named constant so that the lambda and the message cannot disagree.

For the transport I use the existing pipe. Printing to stderr from the child would be shorter, but the text would then sit apart from the failed assertion, and a test runner may interleave or drop it. More exit codes would not help either, because they cannot carry an error text. The pipe is already open, the parent is already polling it, and a text on it wakes the parent just as the byte does.

That means the parent can no longer accept any byte as the signal, as it does today. The byte with value 1 keeps its meaning and gets a name, and anything else is collected as the failure text. An error text never contains the control character 1 in practice, so one value is enough to tell the two apart. The loop stops at that byte or at the end of the pipe. At the end of the pipe, byte still holds the last character of the text or its initial 0, so the comparison afterwards gives the right answer in both cases.

Reading to the end of the pipe also settles a race. If the parent killed the child as soon as some text arrived, the child might not have reached _exit yet, and the status would show signal 9 next to an exception text. Because the pipe only reaches its end when the child's descriptor is closed, the exit is already under way by then, and the exit code stays the one the child chose. In the good case the child sits in pause with the pipe open, so the loop must stop at the signal byte, and it does.

I catch DatabaseError separately from everything else. ExceptionText gives a text for any exception, but for a database error it is the message worded for the user, while SQLite's own text is kept apart in sqliteText(). A developer reading a failed test wants both, plus the code. For errors of the data layer itself the code is 0 and SQLite's text is empty, which looks a little bare but is still truthful.

If the one-byte write in reportMidApply fails, there is no way to send words over that same pipe, so exit code 3 stays as it is. The new reporting function uses the same code when it cannot write its whole text. In that case the parent says the child ended without a complete report only as far as it can tell, and the exit code 3 in parentheses points to the pipe.

In the parent, pipe, fork and waitpid can fail as well, and today the first two assertions show only a number while the result of waitpid is not looked at. I add strerror to the first two and assert that waitpid returns the child. A poll that returns a negative value also gets its errno text. I close the read end before the waitpid assertion so that a failure there does not leave the descriptor open.

The check after the kill can be sharper too. WIFSIGNALED alone accepts a child that died from some other signal, such as a crash after the byte was sent. The child is waiting in pause at that point, so SIGKILL is the only signal that should end it, and the assertion now demands exactly that and prints the actual end if it differs.

The proof itself stays where it is: the child must be killed in the middle of the apply, and the checks that follow run only after these assertions hold. A passing run takes the same path as before, with the same byte, the same callback number and the same kill. No separate test for the messages seems worthwhile, because it would need a child that fails on purpose. To check them by hand, it is enough to raise the callback number beyond what the apply reaches, or to throw before it.

@@ -8,14 +8,26 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
+
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using dbtest::scalar;
 
 namespace {
+
+// The byte the child sends from the middle of its apply. Anything else it
+// sends is the text of the failure that kept it from getting there.
+constexpr char midApplyByte = 1;
+
+// The progress callback in which the child stops and waits to be killed.
+constexpr int stoppingCall = 200;
 
 struct Signal {
     int fd;
@@ -29,13 +41,29 @@
     auto *signal = static_cast<Signal *>(context);
     if (!signal->sent) {
         signal->sent = true;
-        const char byte = 1;
-        if (write(signal->fd, &byte, 1) != 1)
+        if (write(signal->fd, &midApplyByte, 1) != 1)
             _exit(3);
         for (;;)
             pause();
     }
     return 0;
+}
+
+// Ends the child and tells the parent in words why its apply was not stopped
+// midway; exit code 3 when the pipe does not take the text.
+[[noreturn]] void endWithFailure(int fd, int exitCode, const std::string &text)
+{
+    const bool told = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    _exit(told ? exitCode : 3);
+}
+
+// How the child ended, from its wait status.
+std::string endOfChild(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 } // namespace
@@ -47,9 +75,9 @@
     const std::string before = scalar(path, "SELECT count(*) || '/' || max(idKultur) || '/' || total(N) FROM kultur");
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
         close(fds[0]);
         Signal signal{fds[1]};
@@ -81,27 +109,46 @@
                 db.handle(), 1000,
                 [](void *p) {
                     auto *c = static_cast<Context *>(p);
-                    return ++*c->calls == 200 ? reportMidApply(c->signal) : 0;
+                    return ++*c->calls == stoppingCall ? reportMidApply(c->signal) : 0;
                 },
                 &context);
             ApplyInTransaction(crops);
+            // Not killed: the test cannot show anything.
+            endWithFailure(fds[1], 1,
+                           "the apply ended after " + std::to_string(calls)
+                               + " progress callbacks, it should stop in number " + std::to_string(stoppingCall));
+        } catch (const DatabaseError &error) {
+            endWithFailure(fds[1], 2,
+                           error.message().toStdString() + " (SQLite code " + std::to_string(error.sqliteCode())
+                               + ": " + error.sqliteText().toStdString() + ")");
         } catch (...) {
-            _exit(2);
+            endWithFailure(fds[1], 2, ExceptionText(std::current_exception()).toStdString());
         }
-        _exit(1); // the apply ended without being killed: the test cannot show anything
     }
     close(fds[1]);
     pollfd waiting{fds[0], POLLIN, 0};
     const int ready = poll(&waiting, 1, 120000);
+    // A failure text is read to the end of the pipe, which the child's exit
+    // closes: the kill below then no longer changes its exit code.
+    std::string failure;
     char byte = 0;
-    const bool midApply = ready == 1 && read(fds[0], &byte, 1) == 1;
+    while (ready == 1 && read(fds[0], &byte, 1) == 1 && byte != midApplyByte)
+        failure += byte;
+    const bool midApply = byte == midApplyByte;
+    if (ready < 0)
+        failure = std::string("poll failed: ") + strerror(errno);
+    else if (ready == 0)
+        failure = "it sent nothing within 120 seconds and was killed";
+    else if (!midApply && failure.empty())
+        failure = "it ended without a report";
     kill(child, SIGKILL);
+    close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(midApply) << "the child never reached the middle of its apply (exit "
-                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(midApply) << "the child never reached the middle of its apply: " << failure << " ("
+                          << endOfChild(status) << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill: " << endOfChild(status);
 
     // Opening rolls the interrupted transaction back from its journal.
     Database db;
